The clear-button text edit registers its change and interaction callbacks through a message conversion that converts each message to the class it already has, and two callbacks repeat the same body. Simplify this wiring so it is easier to follow, with no change in behaviour.

The constructor builds three callbacks through MessageFunctionAdapter. That template exists so that a function of a derived message class can sit in a list of a base message class. Here both template arguments are the same in ChangedAdapter and in InteractionAdapter, so the dynamic_cast inside the adapter goes from a class to itself and cannot fail. The null case and the invalid-cast report are therefore unreachable, yet each callback takes a pointer it ignores and is wrapped in two std::function layers instead of one. The interaction and changed callbacks also have the same body, a call to updateClearButton.

I create the shared std::function objects directly with std::make_shared, using the message reference type the lists already expect. The adapter returns exactly that pointer type, so the members and the Add calls stay as they are. For the repeated body I use one generic lambda, because the two lists differ only in message type and the message is ignored. A single shared handler object is not possible, since the two std::function signatures differ. Changing the adapter is no alternative either, as it is still useful where the two message classes really differ.

Take a press of the button that sends a UI_ButtonChangedMessage with modifiers 0. Today the adapter receives it as a UI_ControlChangedMessage&, casts it to a UI_ControlChangedMessage*, and the inner function calls ClearText. Afterwards the lambda receives the same reference and calls ClearText directly. An interaction message of kind kInteractionCommit leads to updateClearButton both before and after.

The comment about disarming stays true: the member and the list still share one function object, so emptying it through the member affects both. The registration order is also unchanged. The adapter header is no longer needed, and I include functional and memory for what the constructor now names itself. A test should pin down that a press empties the text and notifies listeners, and that a button that outlives the control no longer calls into it.

@@ -7,8 +7,10 @@
  */
 #include "canvas_controls/UI_ClearButtonTextEdit.h"
 
-#include "canvas_controls/MessageFunctionAdapter.h"
 #include "canvas_controls/UI_ImageCheckbox.h"
+
+#include <functional>
+#include <memory>
 
 namespace zelui::ui {
 
@@ -34,17 +36,16 @@
     clearButton_->changeFocusOnClick = false;
     clearButton_->SetDownOffset({1, 1});
 
-    using ChangedAdapter = MessageFunctionAdapter<UI_ControlChangedMessage, UI_ControlChangedMessage>;
-    using InteractionAdapter =
-        MessageFunctionAdapter<UI_InteractiveControlChangedMessage, UI_InteractiveControlChangedMessage>;
     // The handler objects are shared with the lists they are added to. Emptying the function
     // inside a member therefore also disarms the copy of the pointer held by the list.
-    clearHandler_ = ChangedAdapter::Handler([this](UI_ControlChangedMessage*) { ClearText(); });
+    clearHandler_ = std::make_shared<std::function<void(UI_ControlChangedMessage&)>>(
+        [this](UI_ControlChangedMessage&) { ClearText(); });
     clearButton_->AddChangedHandler(clearHandler_);
-    interactionHandler_ =
-        InteractionAdapter::Handler([this](UI_InteractiveControlChangedMessage*) { updateClearButton(); });
+    // Both lists lead to the same update; only their message types differ.
+    const auto update = [this](auto&) { updateClearButton(); };
+    interactionHandler_ = std::make_shared<std::function<void(UI_InteractiveControlChangedMessage&)>>(update);
     AddInteractionHandler(interactionHandler_);
-    changedHandler_ = ChangedAdapter::Handler([this](UI_ControlChangedMessage*) { updateClearButton(); });
+    changedHandler_ = std::make_shared<std::function<void(UI_ControlChangedMessage&)>>(update);
     AddChangedHandler(changedHandler_);
 }
 
